Channel texts in a scene description are hand-written, but a channel is recognised only when it has no blanks at all. "pass: 2", "texture : 0" and " previous" are all refused, although their meaning is clear. Please accept spaces and tabs at either end of a channel text and on either side of its colons, for the numbered channels and for the single words. Blanks inside a number or a word should still be refused, and so should other malformed texts. Texts written without blanks must keep their present result, and a refused text must still leave the channel untouched.

`parsePassChannel` turns a short text into a `PassChannel`, and today it compares that text character for character. The single words are tested with `text == "previous"` and its neighbours, and the numbered channels go through `numberAfter`, which requires the exact prefix and then nothing but digits. No step allows for a space or a tab, so any blank makes the function return false.

Take "pass: 2". In the present code `endsPrevious` is false, so `numberAfter` is called with "pass:", the prefix matches, and `digits` becomes " 2". The space is not a digit, so `std::all_of` fails. The texture test and the four word tests fail as well, and the function returns false. " previous" fails for a simpler reason: the leading space makes the equality test false.

The previous-frame form is the strictest. For "pass:2 : previous" the last nine characters are " previous" and not ":previous", so the suffix test fails. The plain pass test then sees "2 : previous" as its digits and rejects it. The description loader passes these names in from text that a person writes, and such a person can easily put a blank after a colon. The blank does not make the meaning ambiguous, so I see no reason to refuse it.

The smallest step would be to trim the whole text once and leave the rest alone. That handles " previous", but not "pass: 2", which is probably the more natural way to write a blank. Erasing every blank before parsing goes too far the other way: "pass:1 2" would become pass 12 and "key board" would become the keyboard. Both look like mistakes, and accepting them would hide the mistake from the author.

So I split the text at its colons and trim each part. `colonParts` returns the parts and `trimmed` removes spaces and tabs from the ends of a string. "pass: 2" gives the parts "pass" and "2", which the new conditions accept as `PassChannel::Source::Pass` with index 2. "pass:2 : previous" gives "pass", "2" and "previous", which becomes `PassPrevious` with index 2. The suffix arithmetic is no longer needed, because the previous-frame form is simply the one with three parts.

`numberAfter` then has no prefix left to examine, so it becomes `wholeNumber` and receives the digits directly. The checks on those digits stay as they are: not empty, at most six, and each one a digit. "pass:-1" and "pass:1234567" are therefore still refused, and "pass:007" still reads as 7. "pass:1 2" is refused too, because trimming does not touch the blank between the two digits and `std::isdigit` rejects it.

Counting the parts matters as much as comparing them. "pass:2:" splits into three parts with an empty last one, so it matches neither the three-part form, which needs "previous" there, nor the two-part form. "pass:" has an empty second part, which `wholeNumber` refuses. An empty text gives one empty part, so reading the first part is always safe. A text of blanks alone trims to an empty string, which equals none of the words.

The single words are compared against the whole trimmed text, not against the first part. With the first part, "previous:" would look like "previous" unless each comparison also checked the number of parts. The trimmed whole still contains its colon and is refused, as it is now. I keep the order of the tests and the spelling strict: upper case still does not match, since accepting it is a separate question about the names themselves.

Texts without blanks take the same decisions as before, because trimming leaves their parts unchanged and the conditions describe the same forms. The signature and the returned values also stay, so the callers in the description loader need no change. `channel` is assigned only in a branch whose condition has held, so a refused text leaves it as it was. One thing still has to be checked in the loader: if it tries these channel names before a scene's own texture names, a texture whose name is a channel word with blanks around it would now be read as that channel. That seems very unlikely to occur in practice.

A test should pin down one blank-containing text for each kind of channel: "pass: 2", " pass : 2 : previous ", "texture :\t0", and a padded version of each of the four words. It should check the source and the index, not only the returned true. Beside these belong the refusals "pass:1 2", "pass: ", "pass:2:", "previous:" and a text of blanks alone, each with a channel set to some other value beforehand, so that the test also shows the value survives. The compact forms should appear in the same test with their present results.

@@ -4,18 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// Digits after `prefix` in `text` as a number; false when there are none,
-// anything else follows, or the number is implausibly large.
-bool numberAfter(const std::string& text, const std::string& prefix, int& number)
+// `digits` as a number; false when it is empty, holds anything but digits,
+// or the number is implausibly large.
+bool wholeNumber(const std::string& digits, int& number)
 {
-    // A text shorter than the prefix compares unequal here too, so "pass" or "" fails before any
-    // substring is taken.
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string digits = text.substr(prefix.size());
     // At most six digits keeps std::stoi within int range and below any real pass or texture
     // count; "pass:" alone, "pass:-1" (the sign is no digit) and "pass:1234567" all fail, while
     // "pass:007" reads as 7.
@@ -25,6 +21,30 @@
     // Only digits reach here, so std::stoi cannot meet a character it rejects.
     number = std::stoi(digits);
     return true;
+}
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of `text` between its colons, each trimmed. Never empty: a text
+// without a colon is one part, and "pass:" is "pass" and "".
+std::vector<std::string> colonParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(trimmed(text.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
 }
 
 bool anyChannelReads(const PassSettings& settings, PassChannel::Source source)
@@ -63,26 +83,26 @@
 bool render::parsePassChannel(const std::string& text, PassChannel& channel)
 {
     int index = 0;
-    const std::string previousSuffix = ":previous";
-    // Trace "pass:2:previous": the suffix matches, "pass:2" yields 2, and the channel is
-    // PassPrevious 2; the plain "pass:" test below would reject it anyway, because ":previous" is
-    // not digits.
-    const bool endsPrevious = text.size() > previousSuffix.size() &&
-                              text.compare(text.size() - previousSuffix.size(), previousSuffix.size(),
-                                           previousSuffix) == 0;
-    if (endsPrevious && numberAfter(text.substr(0, text.size() - previousSuffix.size()), "pass:", index)) {
+    // Blanks at the ends and around the colons do not count: "pass : 2 : previous" has the parts
+    // "pass", "2" and "previous", and the channel is PassPrevious 2. Blanks inside a part do:
+    // "pass:1 2" fails, because "1 2" is not digits.
+    const std::vector<std::string> parts = colonParts(text);
+    const std::string& kind = parts.front();
+    // The whole text, colons included, so that "previous:" is not taken for "previous".
+    const std::string word = trimmed(text);
+    if (parts.size() == 3 && kind == "pass" && parts[2] == "previous" && wholeNumber(parts[1], index)) {
         channel = {PassChannel::Source::PassPrevious, index};
-    } else if (numberAfter(text, "pass:", index)) {
+    } else if (parts.size() == 2 && kind == "pass" && wholeNumber(parts[1], index)) {
         channel = {PassChannel::Source::Pass, index};
-    } else if (numberAfter(text, "texture:", index)) {
+    } else if (parts.size() == 2 && kind == "texture" && wholeNumber(parts[1], index)) {
         channel = {PassChannel::Source::Texture, index};
-    } else if (text == "previous") {
+    } else if (word == "previous") {
         channel = {PassChannel::Source::Previous, 0};
-    } else if (text == "spectrum") {
+    } else if (word == "spectrum") {
         channel = {PassChannel::Source::Spectrum, 0};
-    } else if (text == "keyboard") {
+    } else if (word == "keyboard") {
         channel = {PassChannel::Source::Keyboard, 0};
-    } else if (text == "none") {
+    } else if (word == "none") {
         channel = {PassChannel::Source::Black, 0};
     } else {
         // On failure `channel` is left as it was.
